The keys the game keeps for itself are described twice: one list says what each key does, and another gives the word used for it when a choice is refused. A key added to the first list only is refused with a "?" where its name should be, and a key can be listed both as kept and as choosable without anyone noticing. Describe each key in one place, and make the build fail if a key or a settings name is listed twice. Refusal texts, settings names and key caps must stay as they are, and kept keys must still be unchoosable.

The present code spreads its knowledge of keys over three tables. `namedKeys` holds the keys a player may choose, each with a settings name and a cap. `keptKeys` holds the keys the game needs for itself, each with what it does. A third table, `words`, sits inside `keyLabelOrWord` and holds the kept keys again, this time with the word used for each in a message. `keptKeys` and `words` have the same ten keys in them, and only a maintainer's care keeps them in step.

The weak point is the last line of `keyLabelOrWord`. When a key has no row in `words`, the function falls back to `keyCap`, which returns "?" for a key that `namedKeys` lacks. Suppose a maintainer reserves one more key and adds it to `keptKeys` with the text "shows help", but forgets `words`. The code compiles, and the refusal reads "? shows help". The player sees a message that does not say which key it means.

There is a second gap of the same kind. No check prevents a key from standing in both `keptKeys` and `namedKeys`. `refusalFor` tests the kept keys first, so the refusal would still be right, but `keyLabel` and `keyLabelled` look only at `namedKeys` and would treat the key as an ordinary choice. Two tables that are meant to be disjoint ought to be one table, or at least be checked against each other.

I therefore want one table, `knownKeys`, whose rows are of a struct `KnownKey`. A row has the key, its settings name, its cap, and a fourth member, `keptFor`, which says what the game needs the key for. A null `keptFor` means that the player may choose the key. I give that member a default of `nullptr`, so the existing rows with three values stay valid as they stand, and only the ten kept keys need a fourth value.

The smaller alternative is to add a word column to `keptKeys` and drop `words`. That cures the "?" message, but it leaves two tables that have to stay disjoint, and it leaves `refusalFor` working out the status of a key from one loop and an empty label. With a single row per key, the status is simply a member of that row, and nobody can supply what a kept key does while forgetting its row of names.

A merged table brings one trap. `keyLabel`, `keyCap` and `keyLabelled` today know nothing of kept keys, and that has to stay true for their callers. If `keyLabelled` just searched every row, "P" would come back as `KEY_P` instead of -1. The settings reader passes that result to `refusalFor`, so its message for such a line would change from "that key cannot be chosen" to "P pauses". That text may be the better one, but changing it is a separate decision, so `keyLabelled` skips the rows that have a `keptFor`.

For lookups by key I add two small functions. `findKey` returns the row of any listed key, or a null pointer. `findChoosable` builds on it and also returns null for a kept key. `refusalFor` needs the first, because it has to tell a kept key from an unlisted one. `keyLabel` and `keyCap` need the second, so that a kept key still gives them an empty string and "?" respectively.

In `refusalFor` the order of the tests changes, but the answers do not. The present code looks for a kept key first and only then asks whether the label is empty, because an empty label alone cannot tell `KEY_P` from a key that is in neither list. The new code fetches the row once: no row means "that key cannot be chosen", and a row with `keptFor` gives the cap, a space and what the key does. The loop over the slots that follows is reached in the same cases as before and can stay untouched.

Take `KEY_P` as an example. Today `refusalFor` finds it in `keptKeys` with "pauses", calls `keyLabelOrWord`, finds "P" in `words`, and returns "P pauses". Under the new lines `findKey` returns the row with the cap "P" and the `keptFor` text "pauses", and the result is again "P pauses". `keyCap(KEY_P)` is "?" before and after, and `keyLabel(KEY_P)` is empty before and after.

Now take -1, which is what `keyLabelled` returns for a word it does not know, such as "pad_0". Today no row of `keptKeys` matches, `keyLabel(-1)` is empty, and the message is "that key cannot be chosen". Under the new lines `findKey(-1)` returns null and the same message follows. A key that another slot holds passes both tests and reaches the loop, so J for slot 0 while slot 4 holds J still gives "J is the low attack facing right".

The build check is a `constexpr` function, `eachListedOnce`, with a `static_assert` on it. It compares each row with the rows before it and fails if the key or the settings name is already there. The duplicate key matters because `findKey` returns the first match, so a second row would be silently ignored. The duplicate name matters because `keyLabelled` also takes the first match, so a key saved under a shared name could be read back as a different key. The names are compared through `std::string_view`, which works in constant expressions and needs one more standard header. The project's headers already use `inline constexpr` variables, so this stays within its C++17.

The check can only fail on rows that are already ambiguous, and I expect the existing ones to pass, since the library's key codes are probably all distinct. The compiler will settle that at the first build. I do not extend the check to caps: two keys sharing a cap would look alike on the screen, but no function reads a cap back, so no lookup would go wrong.

Several comments have to follow the code. The one at the top of the file describes `namedKeys` as the keys a player may choose, while `knownKeys` also holds the kept ones. The comment on `refusalFor` explains P by its absence from `namedKeys`, which no longer describes the mechanism. The comments on `keyLabel` and `keyCap` should speak of keys the player may not choose, and the one on `keyLabelled` should say that a kept key's name also gives -1.

The tests should pin down that nothing changes for the player. The useful cases are "P pauses" and "ESC ends the game" from `refusalFor`, "that key cannot be chosen" for -1, an empty `keyLabel` and a "?" from `keyCap` for `KEY_P`, and -1 from `keyLabelled("P")`. That last case guards the trap of the merged table. A round trip through `keyLabel` and `keyLabelled` for each default key would cover the choosable side. Uniqueness needs no test at run time, because a table that breaks it does not compile.

@@ -2,13 +2,16 @@
  * Holds the seven key slots, the key bound to each, the moves each slot means facing right and
  * facing left, and the names keys go by in the settings file and on screen. boundKeys follows
  * keySlots' order and starts at the defaults; applyKeys copies it into keyMap, so it must run
- * after boundKeys changes. namedKeys is the list of keys a player may choose: keyLabel and keyCap
- * give its two names and keyLabelled reads a name back. refusalFor says why a key may not go in a
- * slot, or gives an empty string when it may.
+ * after boundKeys changes. knownKeys is the list of keys this file can name, one row each; a key the
+ * game keeps for itself is marked there by what it does. keyLabel and keyCap give the two names of a
+ * key the player may choose and keyLabelled reads a name back. refusalFor says why a key may not go
+ * in a slot, or gives an empty string when it may.
  */
 #include "controls/bindings.h"
 
 #include <allegro.h>
+
+#include <string_view>
 
 #include "names/names.h"
 
@@ -27,20 +30,28 @@
 
 namespace {
 
-// A key with a word: what a kept key does, or how to name a key outside namedKeys.
-struct NamedKey {
+// A key with its names, and whether the player may choose it.
+struct KnownKey {
     int key;
-    const char* name;
+    const char* name;              // in the settings file, where only a choosable key is accepted
+    const char* cap;               // on the screen: short enough for a key cap in the keys table
+    const char* keptFor = nullptr; // what the key does for the game itself; nullptr when choosable
 };
-struct ChoosableKey {
-    int key;
-    const char* name; // in the settings file
-    const char* cap;  // on the screen: short enough for a key cap in the keys table
-};
-// The keys a player may choose, by the names the library's key codes have.
+// Every key this file can name, by the names the library's key codes have.
 // clang-format off
-//                                  key              name          cap
-constexpr ChoosableKey namedKeys[] = {
+constexpr KnownKey knownKeys[] = {
+    // Keys the game needs for itself, with what they do.
+    {KEY_ESC,   "ESC",   "ESC",   "ends the game"},
+    {KEY_ENTER, "ENTER", "ENTER", "starts a bout"},
+    {KEY_P,     "P",     "P",     "pauses"},
+    {KEY_F11,   "F11",   "F11",   "switches fullscreen"},
+    {KEY_TAB,   "TAB",   "TAB",   "opens this page"},
+    {KEY_C,     "C",     "C",     "switches the coach"},
+    {KEY_LEFT,  "LEFT",  "LEFT",  "chooses the speed"},
+    {KEY_RIGHT, "RIGHT", "RIGHT", "chooses the speed"},
+    {KEY_UP,    "UP",    "UP",    "chooses the speed"},
+    {KEY_DOWN,  "DOWN",  "DOWN",  "chooses the speed"},
+    // Keys the player may choose.
     {KEY_A, "A", "A"}, {KEY_B, "B", "B"}, {KEY_D, "D", "D"}, {KEY_E, "E", "E"}, {KEY_F, "F", "F"},
     {KEY_G, "G", "G"}, {KEY_H, "H", "H"}, {KEY_I, "I", "I"}, {KEY_J, "J", "J"}, {KEY_K, "K", "K"},
     {KEY_L, "L", "L"}, {KEY_M, "M", "M"}, {KEY_N, "N", "N"}, {KEY_O, "O", "O"}, {KEY_Q, "Q", "Q"},
@@ -64,38 +75,36 @@
 };
 // clang-format on
 
-// Keys the game needs for itself, with what they do.
-// clang-format off
-//                              key          what it does
-constexpr NamedKey keptKeys[] = { {KEY_ESC,   "ends the game"},
-                                  {KEY_ENTER, "starts a bout"},
-                                  {KEY_P,     "pauses"},
-                                  {KEY_F11,   "switches fullscreen"},
-                                  {KEY_TAB,   "opens this page"},
-                                  {KEY_C,     "switches the coach"},
-                                  {KEY_LEFT,  "chooses the speed"},
-                                  {KEY_RIGHT, "chooses the speed"},
-                                  {KEY_UP,    "chooses the speed"},
-                                  {KEY_DOWN,  "chooses the speed"} };
-// clang-format on
+// Whether no key and no settings name has two rows: the lookups below take the first that fits.
+constexpr bool eachListedOnce()
+{
+    for (const KnownKey& row : knownKeys) {
+        const std::string_view name = row.name;
+        for (const KnownKey* earlier = knownKeys; earlier != &row; ++earlier)
+            if (earlier->key == row.key || name == earlier->name)
+                return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "a key or a settings name is listed twice in knownKeys");
+
+// The row of a key, kept or choosable; nullptr for a key not in knownKeys.
+const KnownKey* findKey(int key)
+{
+    for (const KnownKey& known : knownKeys)
+        if (known.key == key)
+            return &known;
+    return nullptr;
+}
+
+// The row of a key the player may choose; nullptr for any other.
+const KnownKey* findChoosable(int key)
+{
+    const KnownKey* known = findKey(key);
+    return known != nullptr && known->keptFor == nullptr ? known : nullptr;
+}
 
 } // namespace
-
-// The word for a key the player may not choose, for saying why.
-static std::string keyLabelOrWord(int key)
-{
-    // clang-format off
-    //                               key          word
-    constexpr NamedKey words[] = { {KEY_ESC,   "ESC"}, {KEY_ENTER, "ENTER"}, {KEY_P, "P"}, {KEY_F11, "F11"}, {KEY_C, "C"},
-                                   {KEY_TAB,   "TAB"}, {KEY_LEFT,  "LEFT"},  {KEY_RIGHT, "RIGHT"},
-                                   {KEY_UP,    "UP"},  {KEY_DOWN,  "DOWN"} };
-    // clang-format on
-    for (const NamedKey& w : words)
-        if (w.key == key)
-            return w.name;
-    // Other keys get their cap, which is "?" for a key namedKeys lacks.
-    return keyCap(key);
-}
 
 const char* moveWords(Move move)
 {
@@ -135,46 +144,43 @@
     applyKeys();
 }
 
-// keys is the set being chosen, not necessarily boundKeys. Kept keys are tested first, so P, which
-// namedKeys lacks, is explained as pausing rather than as unchoosable. A slot may keep its own
+// keys is the set being chosen, not necessarily boundKeys. A kept key says what it does, so P is
+// explained as pausing rather than as unchoosable. A slot may keep its own
 // key; J chosen for slot 0 while slot 4 holds J gives "J is the low attack facing right".
 std::string refusalFor(int slot, int key, const int keys[slotCount])
 {
-    for (const NamedKey& kept : keptKeys)
-        if (kept.key == key)
-            return keyLabelOrWord(key) + " " + kept.name;
-    // An empty label means the key is not in namedKeys.
-    if (keyLabel(key).empty())
+    const KnownKey* known = findKey(key);
+    if (known == nullptr)
         return "that key cannot be chosen";
+    // keyCap gives "?" for a kept key, so its cap comes from the row.
+    if (known->keptFor != nullptr)
+        return std::string(known->cap) + " " + known->keptFor;
     for (int s = 0; s < slotCount; ++s)
         if (s != slot && keys[s] == key)
             return keyCap(key) + " is the " + moveWords(keySlots[s].facingRight) + " facing right";
     return "";
 }
 
-// The name used in the settings file; empty for a key not in namedKeys.
+// The name used in the settings file; empty for a key the player may not choose.
 std::string keyLabel(int key)
 {
-    for (const ChoosableKey& named : namedKeys)
-        if (named.key == key)
-            return named.name;
-    return "";
+    const KnownKey* known = findChoosable(key);
+    return known != nullptr ? known->name : "";
 }
 
-// Short enough for a key cap; "?" for a key not in namedKeys.
+// Short enough for a key cap; "?" for a key the player may not choose.
 std::string keyCap(int key)
 {
-    for (const ChoosableKey& named : namedKeys)
-        if (named.key == key)
-            return named.cap;
-    return "?";
+    const KnownKey* known = findChoosable(key);
+    return known != nullptr ? known->cap : "?";
 }
 
-// Exact, case-sensitive match on settings names: "PAD_0" gives KEY_0_PAD, "pad_0" gives -1.
+// Exact, case-sensitive match on settings names: "PAD_0" gives KEY_0_PAD, "pad_0" gives -1. So does
+// "P", the name of a kept key.
 int keyLabelled(const std::string& name)
 {
-    for (const ChoosableKey& named : namedKeys)
-        if (name == named.name)
-            return named.key;
+    for (const KnownKey& known : knownKeys)
+        if (known.keptFor == nullptr && name == known.name)
+            return known.key;
     return -1;
 }
